On a home screen form whose half width or half height is no more than 300 units, the home coin can still be drawn into a side that has no space beyond the central 600 x 600 square, so it may land inside that square. When just one direction has space, draw the coin there. Forms with space in both directions, or in neither, should keep today's placement.

DrawCoinPosition picks its band with `engine::Random::Range(1, 5)`, so left, right, top and bottom are equally likely whatever `half` is. The size only matters afterwards, in CoinPosition, where `clearX` and `clearY` are the smaller of CoinClearHalf and the form's own half. That stops a range from turning over, but on a short or narrow form it shrinks the band's range to a single point. The coin then sits on the form's edge, and that edge is itself inside the central square the coin is meant to avoid.

Take a `half` of (960, 250). `clearY` becomes 250, the same as `h`, so band 3 gives y 250 for any draw. The top band spans the full width, so a drawX of 0.5 puts the coin at (0, 250), well inside the 600 x 600 square. The same form has 660 units free on each side. With the new rule only bands 1 and 2 are eligible, and band 2 with both draws at 0.5 gives (630, 0). For a `half` of (200, 640) the situation is reversed: bands 1 and 2 have no depth, and the draw comes from bands 3 and 4.

I want this decision in the band draw and not in CoinPosition. CoinPosition takes an explicit band, and its contract says that a small half puts the coin on that edge, so redirecting the band there would break a promise to direct callers. Drawing again until a usable band comes up would also work, but it would consume a varying number of random values. A small helper that returns the bounds for `Random::Range` keeps it to one band draw followed by the two position draws. The band numbering helps, because each direction's two bands are adjacent and every result is one contiguous range.

The comparison is strict: a half of exactly 300 counts as having no room, because its band would have zero depth. A half slightly above 300 still counts, even though its band is thin, since a coin there does stay out of the square. If neither half exceeds 300, no band is better than another, so the range stays 1 to 5 and the coin goes to an edge as it does now. Forms with room both ways also keep that range, so a seeded run on them draws the same bands and positions as before. The comments on the helpers and on the shrinking range should mention the new choice, since the band no longer comes from the random source alone.

Tests should draw many positions for (960, 250) and check that x is always at least 300 from the centre, then do the same for y with (200, 640). A form of (200, 200) should still give positions within its bounds. For (640, 360), it is worth seeding the stream and comparing the result with CoinPosition fed by `Range(1, 5)` and two `Value()` draws, which pins down that ordinary screens are unaffected.

@@ -11,9 +11,28 @@
 namespace {
 
 // Small calculations that touch no form state. Their results follow from the arguments alone,
-// except that DrawCoinPosition takes its band and draws from the random source. It then passes
-// them to CoinPosition, which scales each draw into a range with Between.
+// except that DrawCoinPosition takes its band, one of those BandsWithRoom allows, and its draws
+// from the random source. It then passes them to CoinPosition, which scales each draw into a
+// range with Between.
 float Between(float from, float to, float draw) { return from + (to - from) * draw; }
+
+// Neighbouring coin bands, from First up to but not including End, as Random::Range takes them.
+struct BandRange {
+    int First;
+    int End;
+};
+
+// The bands worth drawing from on a form of this size. Bands 1 and 2 need width beyond the clear
+// square, 3 and 4 need height. A band without it has no depth, and as it spans the whole of the
+// other axis, its coin could land inside the square.
+BandRange BandsWithRoom(engine::Vector2 half) {
+    const bool roomBeside = half.x > CoinClearHalf;
+    const bool roomAbove = half.y > CoinClearHalf;
+    if (roomBeside && !roomAbove) return {1, 3};
+    if (roomAbove && !roomBeside) return {3, 5};
+    // Room both ways, or none at all: no band is better than another.
+    return {1, 5};
+}
 
 }  // namespace
 
@@ -21,7 +40,8 @@
     const float w = std::max(half.x, 0.0f);
     const float h = std::max(half.y, 0.0f);
     // With half.x 960, band 2 and drawX 0.5 the x is 300 + 660 * 0.5 = 630; with half.x 200 the
-    // range shrinks to a point and x is 200 for any draw.
+    // range shrinks to a point and x is 200 for any draw. DrawCoinPosition picks such a band only
+    // when the other axis has no room either.
     const float clearX = std::min(CoinClearHalf, w);
     const float clearY = std::min(CoinClearHalf, h);
     switch (band) {
@@ -33,7 +53,8 @@
 }
 
 engine::Vector2 DrawCoinPosition(engine::Vector2 half) {
-    const int band = engine::Random::Range(1, 5);
+    const BandRange bands = BandsWithRoom(half);
+    const int band = engine::Random::Range(bands.First, bands.End);
     const float drawX = engine::Random::Value();
     const float drawY = engine::Random::Value();
     return CoinPosition(band, half, drawX, drawY);
